The default message box hands its text to SDL at whatever size the caller passes. A long single line or a report of many lines can make a box that is larger than the screen, with the end of the text and perhaps the buttons out of reach. Keep the text in the box to a bounded width and height. When some of it has to be left out, the box should say so, and the full text should go to stderr once, before the user has to answer. Text that already fits, and headless output, should stay as they are.

DefaultMessageBoxSink sets data.message straight from request.text.c_str(), so nothing between the caller and SDL looks at how large the text is. How SDL lays it out depends on the platform. A native dialog may wrap by itself, while a simple X11 box probably sizes its window from the longest line and the number of lines. In that second case a long enough text pushes the lower edge of the window, where the buttons sit, off the screen.

This matters because the callers do not send only fixed short strings. The logger and the startup code both pass a composed string through text.c_str() into an error box, and such a string has no natural limit. An error box that cannot be read or easily dismissed fails at the moment it is needed. With a yes/no question it is worse, because the user has to answer something that is only partly on screen.

I want the limit in the default sink, not in ShowMessageBox. A replacement sink should keep receiving the request exactly as the caller built it, and the tests install recording sinks that probably compare the text. The size limit is a property of the SDL box, not of the request. The headless path also has no reason to wrap or shorten anything, since a terminal or a log file copes with long lines.

Two limits are enough: 100 characters per line and 30 lines. They are judgement calls, not measured values. I pick them so that a box in an ordinary dialog font should fit on a common desktop screen, while normal error messages pass through untouched. Asking SDL for the display size would be more precise, but a box may appear before video is initialised, and the font metrics of the box are not available anyway. Fixed constants next to the sink and owner globals are easy to find and adjust.

Wrapping comes first, because it loses nothing. FindLineEnd walks from the start of a line and stops at a line break. If the line grows past 100 characters, it goes back to the last space that follows a non-space character. Ignoring the other spaces matters for indented text: otherwise an indented long word would produce a line made only of blanks. A word wider than the box, such as a long path, has no usable space, so it is split at the limit.

SDL takes UTF-8, so the width has to be counted in characters and not in bytes. A byte of the form 10xxxxxx continues the previous character, so it takes no column and is never chosen as a split point. A split therefore always falls before the first byte of a character. This still treats wide and combining characters as one column each, which is good enough for a limit that is only approximate.

Cutting happens only when 30 lines have been filled and text remains. FitToBox then appends one more line saying that the full message is on stderr, so a cut box has 31 lines of text. One case needs care: a text of exactly 30 lines that ends in a line break has nothing left after the last break, and claiming that something was cut would be wrong. Comparing begin with text.size() after the loop covers that. For shorter texts the trailing break is kept, so a text that fits reaches SDL unchanged.

Take an error text of 60 letters, a space and 60 more letters, 121 characters in all. Today data.message is that one line of 121 characters. With the limits, the scan passes 100 characters inside the second word and goes back to the space at index 60. The box gets two lines of 60 characters, the space becomes the line break, and nothing goes to stderr. A single word of 250 letters becomes three lines of 100, 100 and 50.

Now take a report of 45 short lines with the caption Error. Today all 45 lines go into the box. With the limits, the box holds the first 30 lines followed by the notice, and stderr receives "[Error] " followed by all 45 lines. That line on stderr is the one effect besides the box itself that someone running the program will notice.

The order of the stderr output is deliberate. The full text has to be there before the box opens, because the notice sends the user to it while the box is still waiting. But the sink also falls through to the same fprintf when there turns out to be no usable display, and that would print a cut message twice. A local flag, written, records that the text is already out, and the final write is skipped in that case. Moving the fprintf into WriteToStderr keeps the format identical in both places.

The answers do not change. The final return still gives No for a yes/no question and Ok otherwise, whether or not the text was written earlier. In a headless run the flag stays false, so that path writes the same caption and the same complete text as today. FitToBox returns a new string and leaves the request alone, and the fitted string lives until the end of the block, so the pointer in data.message stays valid while the box is up.

A test can pin the headless side through DefaultMessageBoxSink: with GAME_HEADLESS set to 1, a text of 45 lines should reach stderr once, complete, unwrapped and without the notice. The wrapping helpers are local to this file, so the box itself probably has to be checked by hand on a real display. The cases worth trying there are a line of exactly 100 characters, one of 101, a long path without spaces, accented text at the split point, and 30 lines with and without a trailing line break.

@@ -2,16 +2,19 @@
  * Routes every message box through one replaceable sink. ShowMessageBox fills in a request with
  * the owner window stored by SetMessageBoxOwner, then hands it to the sink set by
  * SetMessageBoxSink, or to DefaultMessageBoxSink when none is set. The default sink shows an SDL
- * box unless IsHeadless forbids it, and writes a line to stderr when no box can be shown. The sink
- * and the owner are plain globals shared by every caller.
+ * box unless IsHeadless forbids it, and writes a line to stderr when no box can be shown. The SDL
+ * box wraps long lines and cuts a text with too many of them; a text that is cut also goes to
+ * stderr in full. The sink and the owner are plain globals shared by every caller.
  */
 #include "platform/os/MessageBox.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace os {
 namespace {
@@ -19,9 +22,59 @@
 MessageBoxSink gSink = nullptr;
 void* gOwner = nullptr;
 
+// The most text that the SDL box shows: characters per line, and lines before the notice of a cut.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxLines = 30;
+
+struct BoxText {
+    std::string text;
+    bool cut = false;
+};
+
 bool EnvIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+// Returns the end of the box line that starts at begin: the next line break, else the last space
+// at which the line fits, else the limit itself, in the middle of a word.
+std::size_t FindLineEnd(const std::string& text, std::size_t begin) {
+    std::size_t columns = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') return i;
+        // Indentation is no place to break, so only a space after a non-space counts.
+        if (c == ' ' && i > begin && text[i - 1] != ' ') lastSpace = i;
+        // Bytes 10xxxxxx continue a UTF-8 character and take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (columns == kBoxColumns) return lastSpace != std::string::npos ? lastSpace : i;
+        ++columns;
+    }
+    return text.size();
+}
+
+// Wraps the text to kBoxColumns and cuts it after kBoxLines. A text that fits comes back unchanged.
+BoxText FitToBox(const std::string& text) {
+    BoxText fitted;
+    std::size_t begin = 0;
+    for (std::size_t line = 0; line < kBoxLines; ++line) {
+        const std::size_t end = FindLineEnd(text, begin);
+        if (line > 0) fitted.text += '\n';
+        fitted.text.append(text, begin, end - begin);
+        if (end == text.size()) return fitted;
+        // The new line replaces the break or space found here; a split word keeps every character.
+        begin = (text[end] == '\n' || text[end] == ' ') ? end + 1 : end;
+    }
+    // Only the break after the last line was left, so nothing is lost.
+    if (begin == text.size()) return fitted;
+    fitted.text += "\n[...] The full message is on stderr.";
+    fitted.cut = true;
+    return fitted;
+}
+
+void WriteToStderr(const MessageBoxRequest& request) {
+    std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
 }
 
 Uint32 SdlFlags(MessageBoxIcon icon) {
@@ -48,7 +101,14 @@
 
 MessageBoxResult DefaultMessageBoxSink(const MessageBoxRequest& request) {
     const bool yesNo = request.buttons == MessageBoxButtons::YesNo;
+    bool written = false;
     if (!IsHeadless()) {
+        const BoxText fitted = FitToBox(request.text);
+        if (fitted.cut) {
+            // The notice in the box points to stderr, so the text must be there before it opens.
+            WriteToStderr(request);
+            written = true;
+        }
         SDL_MessageBoxButtonData buttons[2];
         int count = 0;
         if (yesNo) {
@@ -65,7 +125,7 @@
         data.flags = SdlFlags(request.icon);
         data.window = static_cast<SDL_Window*>(request.owner);
         data.title = request.caption.c_str();
-        data.message = request.text.c_str();
+        data.message = fitted.text.c_str();
         data.numbuttons = count;
         data.buttons = buttons;
         int pressed = -1;
@@ -76,7 +136,7 @@
         }
         // No usable display after all: fall through to stderr.
     }
-    std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+    if (!written) WriteToStderr(request);
     // With nobody to answer, a yes/no question is taken as No and any other box as Ok.
     return yesNo ? MessageBoxResult::No : MessageBoxResult::Ok;
 }
